Reading a large XML document repeats work for every element. Each start tag searches the namespace bindings in scope for its prefix again, even when the same name was resolved a moment before and no binding has changed since. Each end tag is scanned as an unknown name before being compared with the one name it may hold.

Documents that declare their namespaces on the root and repeat a few names should be read with less work per tag. Names, namespaces, redeclared or undeclared prefixes, and errors with their line numbers must stay exactly as they are.

The work that grows with a document is done per tag, so I look at what one start tag and one end tag cost. At the end of `LireBalise` the element's name goes through `FInterne->Nom`, which finds the shared entry for the qualified name. Then a loop walks `FPortees` from the innermost binding outwards and compares each prefix with that of the element until one matches. The first step profits from repetition, but the second does not: the answer is thrown away and searched for again at the next element.

In an invoice the prefixes are normally all declared on the root, and a handful of names come back over and over. The result of the walk for a given qualified name is then the same from one end of the document to the other. The name already has a slot in the table of `TkInterne`, reached at every start tag, so the slot is the natural place to keep the answer.

Take a root that declares `rsm`, `qdt`, `ram` and `udt` in that order, followed by many `ram:ID` elements. Today each `ram:ID` compares its prefix with `udt` and then with `ram`, so it makes two string comparisons after the table lookup, every time. With the answer kept in the slot, the first `ram:ID` makes the same two comparisons and stores the pointer. The following ones compare two integers and make no prefix comparison at all.

The difficulty is knowing when a stored answer has gone stale. Bindings are pushed while a tag is read and cut back when an element closes, so I give `TkInterne` a counter, `FVersion`, that changes whenever the set of bindings changes. Each slot records the version at which its namespace was found. It starts at 0 while `FVersion` starts at 1, so a slot that was never resolved cannot pass for a valid one.

For this to be safe, pushes and cuts must not bypass the counter. I therefore route them through two small methods, `OuvrirPortee` and `FermerPortees`, called from the push in `LireBalise` and from the two places in `LireRacine` that shrink `FPortees`. `FermerPortees` returns at once when the size already equals the mark. This matters, because most elements declare nothing, and a version that moved at each closing would make every stored answer useless.

Redeclaration is the case most likely to go wrong. Consider `<a xmlns:p="u1"><p:x/><p:x xmlns:p="u2"/><p:x/></a>`. The root brings the version to 2, and the first `p:x` walks, finds `u1` and stores it under 2. The second opens its own binding, which gives version 3, so it walks again and finds `u2`. Its closing gives version 4, so the third `p:x` does not trust the answer stored under 3 and finds `u1` again. The present loop gives the same three namespaces.

An undeclared prefix is the other case. The present loop ends without assigning `FEspaceNoms`, and the pointer presumably keeps its null default. The new search returns `nullptr`, and that null is stored like any other result, with validity decided by the version and not by the pointer. An unbound name that repeats is thus also searched for once per version. The resolution still comes after the attribute loop, because a tag may use a prefix it declares itself.

I considered storing the namespace next to the name in `TkNomXml`, but that type belongs to the finished tree, while this answer only makes sense during parsing. I also considered giving back the old version when an element closes, since the bindings are then the same as before it opened. That would spare some walks in documents that redeclare prefixes locally, but it needs a second counter and a saved version per open element. A plain counter is easier to trust, and such a document merely falls back to about what it costs today.

`Chercher` has to return the slot instead of the entry, since the slot carries the stored answer. This has one trap: the table can be enlarged on a later call, which moves the slots, so the pointer is good only until the next call. `Nom`, `Partage` and the new `NomEtEspace` each use it immediately and keep nothing but the entry or the namespace pointer. When `Chercher` returns `nullptr`, `NomEtEspace` makes a separate entry and walks the bindings directly, as happens today.

The end tag is the second repeated cost. After `</`, the code calls `LireNom`, which probably tests the name character by character, then compares the result with `cadre.NomQualifie`, skips blanks and expects `>`. Yet only one name is acceptable there, and it is already known. I can test whether the character right after a name of that length is `>` and whether the text at `P` begins with the open name.

For `</ram:ID>` the name has six characters. Today these are scanned to find where the name ends and then compared. With the direct test, one look at the character at `P + 6` and one comparison of six characters settle it, and `P` lands just after the `>`, where the present path leaves it. The shortcut accepts nothing new, because a name stops at `>`, so `LireNom` would return precisely that name.

Whatever does not fit goes through the present sequence, unchanged. `</ram:ID >` has a blank where the `>` is looked for, so it takes the longer way and is still accepted. `</ram:IDx>` has an `x` there and raises the same error from the same position. A text cut off right after `</ram:ID` makes `finNom` equal to `FLongueur`; the bound is tested before the character is read, and `Attendre` reports the missing `>`. Since `P` has not moved when the shortcut fails, the line numbers in messages cannot shift.

The price is memory in the table: a slot goes from two 8-byte fields to four on a 64-bit build, so fewer slots fit in a cache line. Against one or more string comparisons per element, I expect this to be a good trade, but it should be measured. The benchmark that already calls `LireXml` is the place to do so, preferably with a document that declares several prefixes on its root, and with one that redeclares a prefix on many elements.

Tests should pin down results, since no result is meant to move. The `u1`, `u2`, `u1` sequence above is the most useful one, both with empty elements and with elements closed by an end tag, because the two cut the bindings back in different places. An undeclared prefix that a later element declares for itself belongs there too. For end tags, I would check a blank before `>`, a longer name with the right beginning, and a text that stops before the `>`. The invoice reader takes the root's `EspaceNoms`, so the namespace of a root that declares its own prefix deserves a check as well.

@@ -330,12 +330,20 @@
     struct TkCase {
         TkNomXml* Entree = nullptr;
         quint64 Hache = 0;
+        // The namespace found for this text as an element name, good while Version equals
+        // FVersion. Null is a result like any other: no binding in scope has the prefix.
+        const QString* Espace = nullptr;
+        quint64 Version = 0;
     };
+    using TkPortees = std::vector<std::pair<QString, const QString*>>;
     static constexpr qsizetype EntreesMax = 1 << 15;
     static constexpr int EssaisMax = 32;
     // The size must stay a power of two, since size - 1 serves as the index mask.
     std::vector<TkCase> FCases = std::vector<TkCase>(1024);
     qsizetype FNombre = 0;
+    // Changes with the bindings in scope and never takes an earlier value again. It starts above
+    // the Version of a new slot, which therefore counts as not yet resolved.
+    quint64 FVersion = 1;
 
     // Scratch space of the parser, reused from element to element.
     std::vector<TkAttributXml> FAttributs;
@@ -398,8 +406,9 @@
         }
     }
 
-    // The shared entry of that text, made when there is room; nullptr when the table is full.
-    TkNomXml* Chercher(TkReserveNoeuds& AReserve, QStringView AVue) {
+    // The slot of that text, filled when there is room; nullptr when the table is full. Good only
+    // until the next call, which may enlarge the table and so move the slots.
+    TkCase* Chercher(TkReserveNoeuds& AReserve, QStringView AVue) {
         const quint64 h = Hacher(AVue);
         // Keeps the table at most half full: with 1024 slots and 512 entries, 513 * 2 exceeds 1024
         // and the table doubles. With the bound on entries it stops at 65536 slots.
@@ -415,31 +424,68 @@
                 cas.Entree = Nouveau(AReserve, AVue);
                 cas.Hache = h;
                 ++FNombre;
-                return cas.Entree;
+                return &cas;
             }
             const QString& nom = cas.Entree->Qualifie;
             // An equal hash is not enough: length and content decide, so two texts that collide
             // never share an entry.
             if (cas.Hache == h && nom.size() == AVue.size() &&
                 std::memcmp(nom.constData(), AVue.data(), size_t(AVue.size()) * 2) == 0)
-                return cas.Entree;
+                return &cas;
         }
         return nullptr;
     }
 
     const TkNomXml* Nom(TkReserveNoeuds& AReserve, QStringView AVue) {
-        TkNomXml* entree = Chercher(AReserve, AVue);
+        const TkCase* cas = Chercher(AReserve, AVue);
         // Never null: when the table cannot take the name, it gets an entry of its own in the
         // reserve.
-        return entree ? entree : Nouveau(AReserve, AVue);
+        return cas ? cas->Entree : Nouveau(AReserve, AVue);
     }
 
     QString Partage(TkReserveNoeuds& AReserve, QStringView AVue) {
         if (AVue.isEmpty()) return QString();
-        const TkNomXml* entree = Chercher(AReserve, AVue);
+        const TkCase* cas = Chercher(AReserve, AVue);
         // Returning Qualifie shares its data by QString's implicit sharing, so no character is
         // copied.
-        return entree ? entree->Qualifie : AVue.toString();
+        return cas ? cas->Entree->Qualifie : AVue.toString();
+    }
+
+    // While a tree is read, the bindings change through these two only, so that FVersion follows.
+    void OuvrirPortee(TkPortees& APortees, const QString& APrefixe, const QString* AEspace) {
+        APortees.emplace_back(APrefixe, AEspace);
+        ++FVersion;
+    }
+
+    void FermerPortees(TkPortees& APortees, size_t AMarque) {
+        // Most elements declare nothing: the namespaces already found must outlive their closing.
+        if (APortees.size() == AMarque) return;
+        APortees.resize(AMarque);
+        ++FVersion;
+    }
+
+    // Searched from the innermost binding outwards, so a redeclared prefix hides the outer one.
+    // nullptr when no binding has the prefix.
+    static const QString* ChercherEspace(const TkPortees& APortees, QStringView APrefixe) {
+        for (auto portee = APortees.rbegin(); portee != APortees.rend(); ++portee)
+            if (QStringView(portee->first) == APrefixe) return portee->second;
+        return nullptr;
+    }
+
+    // The entry of an element name and the namespace of its prefix. The bindings are searched
+    // again for a name in the table only when they have changed since its last use.
+    std::pair<const TkNomXml*, const QString*> NomEtEspace(TkReserveNoeuds& AReserve, QStringView AVue,
+                                                           const TkPortees& APortees) {
+        TkCase* cas = Chercher(AReserve, AVue);
+        if (!cas) {
+            const TkNomXml* entree = Nouveau(AReserve, AVue);
+            return {entree, ChercherEspace(APortees, entree->Prefixe)};
+        }
+        if (cas->Version != FVersion) {
+            cas->Espace = ChercherEspace(APortees, cas->Entree->Prefixe);
+            cas->Version = FVersion;
+        }
+        return {cas->Entree, cas->Espace};
     }
 };
 
@@ -641,7 +687,8 @@
             *espace = std::move(valeur);
             // "xmlns" has five characters, and a prefix starts after the sixth: "xmlns:ram" binds
             // "ram", plain "xmlns" binds the empty prefix.
-            FPortees.emplace_back(nom.size() > 6 ? FInterne->Nom(*FReserve, nom)->Local : QString(), espace);
+            FInterne->OuvrirPortee(
+                FPortees, nom.size() > 6 ? FInterne->Nom(*FReserve, nom)->Local : QString(), espace);
         } else {
             if (qsizetype(attributs.size()) >= AttributsParElementMax)
                 Erreur(Format(QStringLiteral("trop d'attributs sur un élément (plus de %d)"),
@@ -658,15 +705,11 @@
         ANoeud->FNombreAttributs = int(attributs.size());
     }
 
-    ANoeud->FNom = FInterne->Nom(*FReserve, ANomQualifie);
-    const QStringView prefixe(ANoeud->FNom->Prefixe);
-    // Searched from the innermost binding outwards, so a redeclared prefix hides the outer one. It
-    // has to wait until all attributes are read, since a tag may use a prefix it declares itself.
-    for (auto portee = FPortees.rbegin(); portee != FPortees.rend(); ++portee)
-        if (QStringView(portee->first) == prefixe) {
-            ANoeud->FEspaceNoms = portee->second;
-            break;
-        }
+    // The namespace has to wait until all attributes are read, since a tag may use a prefix it
+    // declares itself.
+    const auto [nomElement, espaceElement] = FInterne->NomEtEspace(*FReserve, ANomQualifie, FPortees);
+    ANoeud->FNom = nomElement;
+    ANoeud->FEspaceNoms = espaceElement;
 }
 
 void TkAnalyseur::AjouterTexte(TkCadre& ACadre, qsizetype ADebut, qsizetype AFin, bool ABrut) {
@@ -750,13 +793,20 @@
         if (Commence(u"</")) {
             P += 2;
             TkCadre& cadre = pile.back();
-            const QStringView nomFin = LireNom();
             // Compares the names as written, prefix included: two prefixes bound to the same
-            // namespace do not match each other.
-            if (nomFin != cadre.NomQualifie)
-                Erreur(QStringLiteral("</") + cadre.NomQualifie.toString() + QStringLiteral("> attendu"));
-            SauterBlancs();
-            Attendre(u">");
+            // namespace do not match each other. The usual end tag is the open name with ">" right
+            // behind it, and as no name holds a ">", LireNom would stop at the same place.
+            const qsizetype finNom = P + cadre.NomQualifie.size();
+            if (finNom < FLongueur && FTexte[finNom] == u'>' && Commence(cadre.NomQualifie)) {
+                P = finNom + 1;
+            } else {
+                // Blanks before the ">", or an error to report.
+                const QStringView nomFin = LireNom();
+                if (nomFin != cadre.NomQualifie)
+                    Erreur(QStringLiteral("</") + cadre.NomQualifie.toString() + QStringLiteral("> attendu"));
+                SauterBlancs();
+                Attendre(u">");
+            }
             FermerTexte(cadre);
             // Everything above cadre.Enfants is a direct child, because each inner element removed
             // its own children when it closed. The run is copied to the reserve, then cut off.
@@ -768,7 +818,7 @@
                 cadre.Noeud->FNombreEnfants = int(nombre);
                 enfants.resize(cadre.Enfants);
             }
-            FPortees.resize(cadre.Portees);
+            FInterne->FermerPortees(FPortees, cadre.Portees);
             // Last, because cadre refers into pile.
             pile.pop_back();
         } else if (Commence(u"<!--")) {
@@ -801,7 +851,7 @@
             const size_t marque = FPortees.size();
             LireBalise(enfant, vide, nomQualifie);
             if (vide)
-                FPortees.resize(marque);
+                FInterne->FermerPortees(FPortees, marque);
             else
                 pile.push_back(TkCadre{enfant, nomQualifie, marque, enfants.size(), pile.size()});
         }
